The undo and redo tests are uneven. Two of them check mostly the line list after a step, so a step that lost the comment, the file name or the changed mark could slip through. The test that compares the full state reports only a step number when it fails, not what differs.

Undo and redo of drawn and typed lines should be checked against the full state, with failures that show both states, and should hold when the history is walked more than once. Please also cover a change made after an undo, and picking or turning with the mouse, which must not become history steps.

The history tests in this file share a subject but not a standard. `UndoAllThenRedoAllRetracesEveryState` records a `State` of lines, comment, file name and changed mark after each step and compares all of it on the way back and forth. `DrawingChangesUndoAndRedoInOrder` and `DetailedInputChangesUndoAndRedo` compare mainly `Lines()` and add single checks of other values here and there.

The cause is that `State` and the `now` lambda are local to one test. Any other test that wants the full comparison has to repeat them, so it settles for the line list. The gestures have the same problem: the `APPLY`, move, `APPLY` sequence and the loop that fills the six `PosField` texts are written out wherever they are needed.

Take the detailed-input test with the square figure. A line is inserted at 1, line 3 is deleted, and the deletion is undone. The present checks are that `Lines().size()` is 3 and that line 3 equals `loaded[1]`, which for this file is the segment from 80,0,0 to 80,40,0. If that undo restored the segment but blanked the comment "square", both checks would still pass. When the new test compares `Now()` with the state recorded after the insertion, the comment is empty on one side and "square" on the other, so it fails.

The second weakness is the failure message. The retracing test uses `EXPECT_TRUE(now() == states[i - 1])`, so a mismatch gives a false Boolean and a text such as "undo to state 3". Whoever reads that has to rerun the test with prints to learn which of the four parts is wrong. With `EXPECT_EQ` and a `PrintTo` for `State`, both sides are printed: the lines joined by a bar, the comment, the file name, and "changed" or "unchanged".

I therefore move `State` into the fixture, with `Now()` to take one. `PrintTo` is a friend defined inside the struct, so GoogleTest finds it by argument-dependent lookup, and it is preferred over the generic template because it is not a template itself. I considered one assertion per field instead, but that would be four lines at each step, and a test could again leave one of them out.

The pointers are not part of `State`, and I leave them out on purpose. The drawing test shows that `PointerFromY()` returns to 0 after an undo and to 10 after a redo, but that says nothing about the "to" pointer or about which pointer is current. The history probably restores a recorded set of pointers, yet equality with the moment before the first `APPLY` is not established. The existing pointer checks stay as they are.

`DrawLine`, `InsertLine` and `DeleteLine` hold the repeated gestures. `DeleteLine` also queues the Yes answer, because both places that send `DELETE_LINE` already prepare it. Setting the line number before or after queuing the answer makes no difference, since both happen before the command is sent.

The walk back and forth becomes `ExpectRetraced`, which takes the state before the first step and the state after each step. It keeps the guard that each step really changed something, because two equal neighbouring states would make the comparison meaningless. It also keeps the checks that undo is disabled at the start of the history and redo at its end.

It makes the whole trip twice. One undo pass followed by one redo pass never undoes a step that has been redone, so a redo that leaves bad data behind for the next undo would go unnoticed. The second pass runs into exactly that case, and the failure text names the pass.

It also compares the description in the menu texts. The drawing test pins "元に戻す (線の追加)" and "やり直し (線の追加)" for one step, where the part after the bracket names the same change. In the helper I take that part from the undo item before each undo and expect it in the redo item afterwards. This covers each kind of step without fixing any further wording.

In the drawing test the states need care. After `DEL_TAIL` the lines equal the loaded lines, but the figure got there by two steps and is not the loaded state of the history. I therefore compare only `lines` at that point and record the result as `tailGone`. The later redo and the undo of the new figure are compared with `tailGone`, while the second undo is compared with `loaded`. The existing `Changed()` checks around these places remain.

Two situations get tests of their own. In the first, a typed line is undone and a different one is typed in its place. Typing 7 to 12 into the fields gives the line 7,9,11,8,10,12, in the same field order by which 1 to 6 gives 1,3,5,2,4,6. Redo must then be disabled, and the retrace must pass between the loaded state and the replacement. I use the detailed-input panel here because it sets all six coordinates explicitly and does not depend on where the pointers stand after an undo.

The second test clicks a line and drags the view from the front, and expects the state to stay the same and undo to stay disabled. It first asserts that the gestures took effect: line 1 is highlighted, and the angles become 30 and -20. Without that, a click that missed would also pass. A line drawn afterwards must be the single step in the history, which the retrace confirms because undo is disabled again after one step back.

These are changes to tests only, and I expect the program to satisfy them as it stands. The new expectations rest on behaviour the existing tests already require, on the usual rule of an undo stack that a new entry discards the undone ones, and on picking and turning not being figure edits. `<vector>` and `<ostream>` are included directly because the fixture now names both types.

@@ -13,6 +13,8 @@
 #include <QWheelEvent>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,62 @@
         const double py = -(y - cy) * ratio * h / View().ControlScaleHeight() + h / 2.0;
         return QPoint(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)));
     }
+    // What a step of the history leaves behind, and what undo and redo must bring back.
+    struct State {
+        QStringList lines;
+        QString comment;
+        QString name;
+        bool changed = false;
+        bool operator==(const State&) const = default;
+        // Printed by a failed comparison, so that it tells which part differs.
+        friend void PrintTo(const State& state, std::ostream* out) {
+            *out << "lines [" << state.lines.join(QStringLiteral(" | ")).toStdString()
+                 << "], comment '" << state.comment.toStdString() << "', file '"
+                 << state.name.toStdString() << "', " << (state.changed ? "changed" : "unchanged");
+        }
+    };
+    State Now() { return {Lines(), Figure().Comment(), AppData().FileName(), Changed()}; }
+    // A line drawn with the pointers, its end one move command away from its start.
+    void DrawLine(const char* move) {
+        Send("APPLY");
+        Send(move);
+        Send("APPLY");
+    }
+    // A line typed into the six fields of the detailed-input panel, inserted at number.
+    void InsertLine(int number, const QStringList& typed) {
+        AppData().SetProIF_LineNumber(number);
+        for (int i = 0; i < 6; ++i) {
+            Window().PosField(i)->setText(typed[i]);
+        }
+        Ctx().proController->SetCommand(QStringLiteral("APPLY_LINE"));
+    }
+    void DeleteLine(int number) {
+        AppData().SetProIF_LineNumber(number);
+        dialogs.AnswerQuestion(UserDialogs::Answer::Yes);
+        Ctx().proController->SetCommand(QStringLiteral("DELETE_LINE"));
+    }
+    // Undoes every step and redoes every step, twice: only the second pass undoes steps that
+    // were redone. states: the one before the first step, then the one after each step.
+    void ExpectRetraced(const std::vector<State>& states) {
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_FALSE(states[i] == states[i - 1]) << "step " << i << " changed nothing";
+        }
+        for (const int pass : {1, 2}) {
+            for (size_t i = states.size() - 1; i > 0; --i) {
+                // The change's name in brackets goes over from the undo to the redo item.
+                const QString change = UndoItem()->text().section(u'(', 1);
+                ASSERT_TRUE(Send("UNDO"));
+                EXPECT_EQ(Now(), states[i - 1]) << "pass " << pass << ", undo to state " << i - 1;
+                EXPECT_EQ(RedoItem()->text().section(u'(', 1), change);
+            }
+            EXPECT_FALSE(UndoItem()->isEnabled());
+            for (size_t i = 1; i < states.size(); ++i) {
+                ASSERT_TRUE(Send("REDO"));
+                EXPECT_EQ(Now(), states[i]) << "pass " << pass << ", redo to state " << i;
+            }
+            EXPECT_FALSE(RedoItem()->isEnabled());
+        }
+    }
     // A small figure in the front view, loaded (so the history starts clean).
     void LoadSquareInFront() {
         WriteFigure(Data("square.zlk"), "0 0 0 2\r\n0 0 0 80 0 0\r\n80 0 0 80 40 0\r\nsquare\r\n");
@@ -54,31 +112,30 @@
 // in order, the line list exact, the changed mark following the history.
 TEST_F(UndoAndMouse, DrawingChangesUndoAndRedoInOrder) {
     LoadSquareInFront();
-    const QStringList loaded = Lines();
-    EXPECT_FALSE(Changed());
+    const State loaded = Now();
+    EXPECT_FALSE(loaded.changed);
     EXPECT_FALSE(UndoItem()->isEnabled());
     EXPECT_FALSE(Window().ToolBarButton("cmdUndo")->isEnabled());
 
     Send("DRAW_MODE");
     Send("DIFFICULTY_MIDIUM");
-    Send("APPLY");
-    Send("POINTER_MOVE_Y");
-    Send("APPLY"); // (0,0,0)-(0,10,0)
-    const QStringList oneMore = Lines();
-    ASSERT_EQ(oneMore.size(), 3);
-    EXPECT_TRUE(Changed());
+    DrawLine("POINTER_MOVE_Y"); // (0,0,0)-(0,10,0)
+    const State oneMore = Now();
+    ASSERT_EQ(oneMore.lines.size(), 3);
+    EXPECT_TRUE(oneMore.changed);
     EXPECT_TRUE(UndoItem()->isEnabled());
     EXPECT_EQ(UndoItem()->text(), QStringLiteral("元に戻す (線の追加)"));
     EXPECT_EQ(UndoItem()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_U));
 
     Send("DEL_TAIL"); // the line just drawn goes again
-    EXPECT_EQ(Lines(), loaded);
+    const State tailGone = Now();
+    EXPECT_EQ(tailGone.lines, loaded.lines);
     EXPECT_EQ(UndoItem()->text(), QStringLiteral("元に戻す (線の削除)"));
 
     EXPECT_TRUE(Send("UNDO"));
-    EXPECT_EQ(Lines(), oneMore);
+    EXPECT_EQ(Now(), oneMore);
     EXPECT_TRUE(Send("UNDO"));
-    EXPECT_EQ(Lines(), loaded);
+    EXPECT_EQ(Now(), loaded);
     EXPECT_FALSE(Changed()) << "back at the state last loaded";
     EXPECT_EQ(AppData().PointerFromY(), 0) << "the pointers came back too";
     EXPECT_FALSE(UndoItem()->isEnabled());
@@ -86,11 +143,11 @@
     EXPECT_EQ(RedoItem()->text(), QStringLiteral("やり直し (線の追加)"));
 
     RedoItem()->trigger();
-    EXPECT_EQ(Lines(), oneMore);
+    EXPECT_EQ(Now(), oneMore);
     EXPECT_TRUE(Changed());
     EXPECT_EQ(AppData().PointerFromY(), 10);
     Window().ToolBarButton("cmdRedo")->click();
-    EXPECT_EQ(Lines(), loaded);
+    EXPECT_EQ(Now(), tailGone);
 
     // A new figure can be undone; the empty figure counts as unchanged.
     dialogs.AnswerQuestion(UserDialogs::Answer::Yes);
@@ -98,7 +155,7 @@
     EXPECT_TRUE(Lines().isEmpty());
     EXPECT_FALSE(Changed());
     Send("UNDO");
-    EXPECT_EQ(Lines(), loaded);
+    EXPECT_EQ(Now(), tailGone);
     EXPECT_EQ(Figure().Comment(), QStringLiteral("square"));
     EXPECT_TRUE(Changed());
     EXPECT_FALSE(RedoItem()->text().isEmpty());
@@ -156,102 +213,75 @@
 // lines, comment, file name and changed mark, for every kind of step.
 TEST_F(UndoAndMouse, UndoAllThenRedoAllRetracesEveryState) {
     LoadSquareInFront();
-    struct State {
-        QStringList lines;
-        QString comment;
-        QString name;
-        bool changed;
-        bool operator==(const State&) const = default;
-    };
-    const auto now = [this] {
-        return State{Lines(), Figure().Comment(), AppData().FileName(), Changed()};
-    };
-    std::vector<State> states{now()};
+    std::vector<State> states{Now()};
     const auto step = [&](const std::function<void()>& action) {
         action();
-        states.push_back(now());
+        states.push_back(Now());
     };
     Send("DRAW_MODE");
     Send("DIFFICULTY_MIDIUM");
-    step([this] {
-        Send("APPLY");
-        Send("POINTER_MOVE_Z");
-        Send("APPLY");
-    });                                 // a line drawn
-    step([this] { Send("DEL_TAIL"); }); // taken back
-    step([this] {
-        Send("APPLY");
-        Send("POINTER_MOVE_Y");
-        Send("APPLY");
-    });
+    step([this] { DrawLine("POINTER_MOVE_Z"); }); // a line drawn
+    step([this] { Send("DEL_TAIL"); });           // taken back
+    step([this] { DrawLine("POINTER_MOVE_Y"); });
     step([this] {
         dialogs.AnswerQuestion(UserDialogs::Answer::Yes);
         Send("NEW_FIGURE");
     });
-    step([this] {
-        Send("APPLY");
-        Send("POINTER_MOVE_X");
-        Send("APPLY");
-    });
+    step([this] { DrawLine("POINTER_MOVE_X"); });
     step([this] {
         Window().Action(QStringLiteral("mnuOptionProInterface"))->trigger();
-        AppData().SetProIF_LineNumber(1);
-        const QStringList typed{"1", "2", "3", "4", "5", "6"};
-        for (int i = 0; i < 6; ++i) {
-            Window().PosField(i)->setText(typed[i]);
-        }
-        Ctx().proController->SetCommand(QStringLiteral("APPLY_LINE")); // inserted
+        InsertLine(1, {"1", "2", "3", "4", "5", "6"});
     });
-    step([this] {
-        AppData().SetProIF_LineNumber(2);
-        dialogs.AnswerQuestion(UserDialogs::Answer::Yes);
-        Ctx().proController->SetCommand(QStringLiteral("DELETE_LINE")); // deleted
-    });
-    for (size_t i = 1; i < states.size(); ++i) {
-        ASSERT_FALSE(states[i] == states[i - 1]) << "step " << i << " changed nothing";
-    }
-    for (size_t i = states.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(Send("UNDO"));
-        EXPECT_TRUE(now() == states[i - 1]) << "undo to state " << i - 1;
-    }
-    EXPECT_FALSE(UndoItem()->isEnabled());
-    for (size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(Send("REDO"));
-        EXPECT_TRUE(now() == states[i]) << "redo to state " << i;
-    }
-    EXPECT_FALSE(RedoItem()->isEnabled());
+    step([this] { DeleteLine(2); });
+    ExpectRetraced(states);
 }
 
 TEST_F(UndoAndMouse, DetailedInputChangesUndoAndRedo) {
     LoadSquareInFront();
-    const QStringList loaded = Lines();
+    const State loaded = Now();
     Send("DRAW_MODE");
     Window().Action(QStringLiteral("mnuOptionProInterface"))->trigger();
-    AppData().SetProIF_LineNumber(1);
-    const QStringList typed{"1", "2", "3", "4", "5", "6"}; // from 1,3,5 to 2,4,6
-    for (int i = 0; i < 6; ++i) {
-        Window().PosField(i)->setText(typed[i]);
-    }
-    Ctx().proController->SetCommand(QStringLiteral("APPLY_LINE"));
-    ASSERT_EQ(Lines().size(), 3);
+    InsertLine(1, {"1", "2", "3", "4", "5", "6"}); // from 1,3,5 to 2,4,6
+    const State inserted = Now();
+    ASSERT_EQ(inserted.lines.size(), 3);
     EXPECT_EQ(Figure().GetLine(1), QStringLiteral("1,3,5,2,4,6"));
     EXPECT_EQ(UndoItem()->text(), QStringLiteral("元に戻す (線の挿入)"));
-    dialogs.AnswerQuestion(UserDialogs::Answer::Yes);
-    AppData().SetProIF_LineNumber(3);
-    Ctx().proController->SetCommand(QStringLiteral("DELETE_LINE"));
-    ASSERT_EQ(Lines().size(), 2);
-
-    Send("UNDO");
-    EXPECT_EQ(Lines().size(), 3);
-    EXPECT_EQ(Figure().GetLine(3), loaded[1]);
-    Send("UNDO");
-    EXPECT_EQ(Lines(), loaded);
+    DeleteLine(3);
+    const State deleted = Now();
+    ASSERT_EQ(deleted.lines.size(), 2);
+
+    Send("UNDO");
+    EXPECT_EQ(Now(), inserted);
+    EXPECT_EQ(Figure().GetLine(3), loaded.lines[1]);
+    Send("UNDO");
+    EXPECT_EQ(Now(), loaded);
     EXPECT_FALSE(Changed());
     EXPECT_EQ(Window().LineNumberLabel()->text().right(3), QStringLiteral("/ 2"));
     Send("REDO");
     Send("REDO");
-    EXPECT_EQ(Lines().size(), 2);
+    EXPECT_EQ(Now(), deleted);
     EXPECT_EQ(Figure().GetLine(1), QStringLiteral("1,3,5,2,4,6"));
+    ExpectRetraced({loaded, inserted, deleted});
+}
+
+// A change made after an undo takes the place of the undone one: nothing is left to redo, and
+// the history leads from the loaded file to the new change alone.
+TEST_F(UndoAndMouse, AChangeAfterAnUndoReplacesTheUndoneOne) {
+    LoadSquareInFront();
+    const State loaded = Now();
+    Send("DRAW_MODE");
+    Window().Action(QStringLiteral("mnuOptionProInterface"))->trigger();
+    InsertLine(1, {"1", "2", "3", "4", "5", "6"});
+    Send("UNDO");
+    ASSERT_EQ(Now(), loaded);
+    ASSERT_TRUE(RedoItem()->isEnabled());
+
+    InsertLine(1, {"7", "8", "9", "10", "11", "12"}); // from 7,9,11 to 8,10,12
+    const State replaced = Now();
+    ASSERT_EQ(replaced.lines.size(), 3);
+    EXPECT_EQ(replaced.lines[0], QStringLiteral("7,9,11,8,10,12"));
+    EXPECT_FALSE(RedoItem()->isEnabled());
+    ExpectRetraced({loaded, replaced});
 }
 
 // The shortcuts reach undo and redo, and clash with none of the drawing keys.
@@ -299,6 +329,31 @@
     }
     EXPECT_EQ(undone, 1000);
     EXPECT_EQ(Figure().NumberOfLines(), 1);
+}
+
+// Picking a line and turning the figure only look at it: neither is a step of the history, so
+// a line drawn afterwards is the one step there is to undo.
+TEST_F(UndoAndMouse, PickingAndTurningAreNoStepsOfTheHistory) {
+    LoadSquareInFront();
+    const State loaded = Now();
+    QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, FrontPixel(40, 0) + QPoint(0, 2));
+    ASSERT_EQ(View().HighlightedLine(), 1);
+    EXPECT_EQ(Now(), loaded);
+    EXPECT_FALSE(UndoItem()->isEnabled());
+
+    const QPoint start(200, 150);
+    QTest::mousePress(&View(), Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(&View(), start + QPoint(15, 0));
+    QTest::mouseMove(&View(), start + QPoint(30, -20));
+    QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, start + QPoint(30, -20));
+    ASSERT_EQ(AppData().Longitude(), 30);
+    ASSERT_EQ(AppData().Latitude(), -20);
+    EXPECT_EQ(Now(), loaded);
+    EXPECT_FALSE(UndoItem()->isEnabled());
+
+    Send("DRAW_MODE");
+    DrawLine("POINTER_MOVE_Y");
+    ExpectRetraced({loaded, Now()});
 }
 
 TEST_F(UndoAndMouse, DraggingTurnsByWholeDegreesWithoutCues) {
